The break cases of the stock report run under nine filter states, and none of them narrows the days-in-stock range, so a fault in those limits could pass unnoticed. Cover each listed break with a restricted range, and confirm that the run really used it.

The estados table drives each break through nine filter states, from "sem filtro" to "todas as empresas". None of them is about the days in stock. The "período" state comes closest, but it works through Chk_Periodo and the two dates, which is a different filter. The window has its own fields for the age limits, EdtDiasEstoqueIni and EdtDiasEstoqueFim, and the filter carries them as diasIni and diasFim. Without a state that types into these fields, the cases run with whatever limits the window opens with, and those are probably wide enough to exclude few labels or none.

I add the state "dias em estoque" to the same table, so the breaks 0, 2, 3, 4, 5, 7, 8, 9, 10 and 15 all get it and the existing comparison of rows and tag lists applies to it. A separate test function would repeat that comparison for no gain. The fields are filled through digita with their exit handlers, as a user leaving each field would do.

The range is 3 to 12 because the period from 2 to 11 June already keeps labels of exactly those ages. The period cases require that some labels remain, so this range should leave labels for every break too. A label produced on 11 June has age 3 and stays, while one from 12 June has age 2 and must drop out. At the other end, 2 June gives age 12 and stays, and 1 June gives 13 and goes. Today the name "dias em estoque" matches no state and would only trip the check for misspelt names.

The comparison alone is not enough. The expected labels come from esperado(rel.filtro(), quebra), so if the window lost the typed limits, the report and the expectation would widen together and still agree. For this state the case therefore also requires diasIni to be 3 and diasFim to be 12 in the filter of the run. I do not assert that the plant holds labels outside the range, which still has to be checked.

@@ -491,6 +491,11 @@
             // From 2 to 11 June, both days whole, which keeps labels of age 3 to 12.
             controles(w).DT_Inicial->setDate(kHoje.addDays(-12));
             controles(w).DT_Final->setDate(kHoje.addDays(-3));
+        } else if (estado == u"dias em estoque") {
+            // The ages that the period above keeps, asked for by the days in stock instead: a label
+            // of 11 June has age 3 and one of 2 June age 12, and both limits are included.
+            digita(w, controles(w).EdtDiasEstoqueIni, u"3"_s, &TF_REstoqueGeral::EdtDiasEstoqueIniExit);
+            digita(w, controles(w).EdtDiasEstoqueFim, u"12"_s, &TF_REstoqueGeral::EdtDiasEstoqueFimExit);
         } else if (estado == u"data base") {
             controles(w).ckbDataBase->setChecked(true);
             controles(w).edtDataBase->setDate(kHoje.addDays(-6));
@@ -563,7 +568,8 @@
         const std::pair<const char16_t *, bool> estados[] = {
             {u"sem filtro", false}, {u"almoxarifado", true}, {u"sem câmara", true},
             {u"contrato", true},    {u"sem tendal", true},   {u"período", false},
-            {u"data base", true},   {u"bloqueadas", true},   {u"todas as empresas", true}};
+            {u"data base", true},   {u"bloqueadas", true},   {u"todas as empresas", true},
+            {u"dias em estoque", true}};
         for (int quebra : {0, 2, 3, 4, 5, 7, 8, 9, 10, 15})
             for (const auto &[estado, agrupa] : estados)
                 QTest::addRow("%d %s", quebra, qPrintable(QString::fromUtf16(estado)))
@@ -653,6 +659,12 @@
         // Loaded after the run because the base date comes from the filter the report really used.
         // Without one, -1 is passed and esperado does not look at the movement columns.
         carregaEtiquetas(estado == u"data base" ? est03::datetime::toDayCount(rel.filtro().valorDataBase) : -1.0);
+        if (estado == u"dias em estoque") {
+            // esperado takes the limits from the filter of the run, so limits lost between the
+            // fields and the run would widen both sides alike and the comparison would still pass.
+            QVERIFY(rel.filtro().diasIni == 3);
+            QVERIFY(rel.filtro().diasFim == 12);
+        }
         const std::map<QString, Soma> somas = esperado(rel.filtro(), quebra);
         // An empty expectation would agree with an empty report and the case would pass without
         // testing anything.
